A reference table can hold only the first lines of its file while look-ups take it for the whole, so a bank or member that is in the file comes back as not found. This happens when replacing a table file interrupts a load of it, until the follow-up load begins. It also happens when one thread's empty-table fallback is still reading as another asks for the same table. An interrupted load should leave the records the table had before, and the second caller should wait for the first. A stop the clerk asks for still keeps the lines read so far.

I start from what a look-up can observe. A table that is not empty and has no load running counts as usable, and nothing tells the caller that it holds only the beginning of its file. There are two ways into that state, and both end in a bank or member wrongly reported as missing.

The first is in `load`. It clears the table and then goes through the file line by line, asking `shouldStop` before each line. When that returns true, the loop breaks and the table keeps whatever came before. The records it held earlier are put back only under `failed`, so a stop never restores them.

Keeping the lines read so far is right for a stop that the clerk asks for, and the comment in the shared-records branch states it as the intent. `replaceTableFile` uses the same stop for another reason: it needs the file closed so that it can be saved. The next run then waits `m_preWaitMs`, which defaults to 2000, before it loads each table. During that time the loading flag is 0, `waitForLoad` returns at once, and the fragment answers look-ups.

Take a `roleid.txt` with five bank lines and a table that already holds five banks. A replacement arrives, and the load stops when it asks about line 3. Today the reading branch leaves the two banks of lines 1 and 2. The shared-records branch calls `takeShared` with 3, which also keeps only positions 1 and 2. With the new lines both branches end with the five earlier banks back in the table.

The restore therefore has to cover both branches, and today it cannot: `earlierBanks` is filled only when `parsed.store` is null. I put the snapshot into a small class, `EarlierRecords`, which is built before `clearTable` for every load. It takes a `share()` of a bank table or a copy of the member codes, and its `putBack` uses the same `takeShared` and `assign` calls that the failure path uses now. The failure path then becomes a single call to it.

The extra cost is a `share()` of the old bank store when the records come from the other bank table. `share()` sizes the indexes and sorts the key order of what the table holds, and a store that came from an earlier load has probably been through that already. I accept this cost, because the alternative is a branch that cannot recover.

To tell the two kinds of stop apart, I do not want a different result type for `shouldStop`, since its declaration is in the header. `isReplacing(table)` already answers the question. A replacement raises its count before the load can notice it, and lowers it only once it holds the file lock. `load` still holds that lock when it asks, so a replacement that stopped this load is still counted at that point. The check needs no new state.

If the clerk's stop and a replacement coincide, the earlier records come back as well. That seems right, because the file the clerk was reading is about to be replaced anyway. A shutdown without a replacement keeps today's behaviour. If the table was empty before the interrupted load, it becomes empty again, which is better than a fragment because `loadIfEmpty` can then read the file for a caller that uses it.

Both loops repeat the hook call and the stop test, and I now need to know after either loop whether it was stopped. A local lambda, `stopsAt`, calls the hook, asks `shouldStop` and records the answer in `stopped`. The order of hook, stop test and read is unchanged for every line, and so is the numbering from 1. The shared-records loop still asks once more after its last position, so its `number` has the same value at the end as before. This matters because the tests gate loads through the line hook.

The second way is in `loadIfEmpty`. It reads straight into the live table, and its first check is only whether the table is empty. Suppose `vipcode.txt` holds a header and members A, B and C, and thread one has just inserted A. Thread two calls `loadIfEmpty`, finds a table that is not empty, returns, and fails to find C. The loading flag does not help here, because this fallback leaves it alone by contract.

I considered filling a private table and publishing it in one step. For banks `takeShared` would do that, but for member codes `assign` clears and then inserts record by record, so the fragment would still be observable. Always taking the file lock before the check would also work, but then every look-up on a full table would queue behind a save or a chooser reading the file. A mark per table, set only while the fallback fills it, costs one atomic read in the usual case.

The order of the two tests matters. The filling thread sets the mark before it inserts its first line, so a caller that finds records from an unfinished fill and then reads the mark finds it set. The caller then waits on the file lock and checks emptiness again. If the mark is already clear, the fill has ended. `FillMark` is declared after the lock guard, so it goes before the lock is released, and a failed read has cleared the table by then. A caller that waited through such a failure finds the table empty and tries the file itself, as a waiter on the lock does now.

I see no deadlock in the added wait. The filling thread needs the table's own mutex and the one for the told messages, and the failure message is queued to the interface's thread without waiting for it. A look-up on that thread can therefore wait for a fill on another one, for at most the time of one file read.

A test should gate a load at line 3 with the hook, start a replacement, release the gate, and check that the table holds its earlier records before the next run loads. It should do this once for `Banks`, and once for `OwnBanks` with the records taken from the other table. A companion case should use `requestStop` at the same line and still expect only the lines before it. The fallback is harder to pin down, because `loadIfEmpty` does not call the hook. Two threads starting together on an empty table with a large member file, both asking for the last member, come closest, and both must find it.

@@ -49,6 +49,28 @@
     }
 }
 
+// Per table: true while loadIfEmpty reads the file into it, when the table is
+// no longer empty but does not hold the whole file yet. The loading flag is
+// for the loader's own loads and stays as it is meanwhile.
+std::array<std::atomic<bool>, 3> g_fillingEmpty{};
+
+std::atomic<bool>& fillingEmptyFlag(RefTable table)
+{
+    return g_fillingEmpty[static_cast<std::size_t>(table)];
+}
+
+// Marks the table as being filled by loadIfEmpty for as long as it lives.
+class FillMark {
+public:
+    explicit FillMark(RefTable table) : m_flag(fillingEmptyFlag(table)) { m_flag = true; }
+    ~FillMark() { m_flag = false; }
+    FillMark(const FillMark&) = delete;
+    FillMark& operator=(const FillMark&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
 // The table files told unreadable since they were last read whole, with
 // what was told: a file is told once while it stays so, though both bank
 // tables read it and every run tries it again.
@@ -110,6 +132,32 @@
 {
     return table == RefTable::Banks ? BankTable() : OwnBankTable();
 }
+
+// What a table holds before a load clears it, to be put back when the load
+// brings only part of the file and that part must not pass for the table.
+class EarlierRecords {
+public:
+    explicit EarlierRecords(RefTable table) : m_table(table)
+    {
+        if (table == RefTable::MemberCodes)
+            m_codes = MemberCodeTable().records();
+        else
+            m_banks = bankTable(table).share();
+    }
+
+    void putBack() const
+    {
+        if (m_table == RefTable::MemberCodes)
+            MemberCodeTable().assign(m_codes);
+        else
+            bankTable(m_table).takeShared(m_banks, INT_MAX);
+    }
+
+private:
+    RefTable m_table;
+    std::shared_ptr<const BankStore> m_banks;
+    MemberCodeMap::Map m_codes;
+};
 
 // A bank line into the table, with its position in the file.
 void parseBankLine(RefTable table, QStringView line, int position)
@@ -328,30 +376,25 @@
         if (bank && m_bankParse.store && stamp.valid() && m_bankParse.stamp == stamp)
             parsed = m_bankParse;
     }
-    // What the table held before: it stays in use when the file fails part-way.
-    std::shared_ptr<const BankStore> earlierBanks;
-    MemberCodeMap::Map earlierCodes;
-    if (bank && !parsed.store)
-        earlierBanks = bankTable(table).share();
-    else if (!bank)
-        earlierCodes = MemberCodeTable().records();
+    // What the table held before: it comes back into use when the file fails
+    // part-way or is replaced under this load.
+    const EarlierRecords earlier(table);
+    // Asked before each line with its number: true ends the load there.
+    bool stopped = false;
+    const auto stopsAt = [&](int number) {
+        if (hook && *hook)
+            (*hook)(table, number);
+        stopped = shouldStop(table, loadId, stopChanges);
+        return stopped;
+    };
     clearTable(table);
 
     if (parsed.store) {
         // The same steps as a read, line by line, so that a stop keeps the
         // lines before it, as it would have.
         int number = 1;
-        bool stopped = false;
-        for (;; ++number) {
-            if (hook && *hook)
-                (*hook)(table, number);
-            if (shouldStop(table, loadId, stopChanges)) {
-                stopped = true;
-                break;
-            }
-            if (number > parsed.positions)
-                break;
-        }
+        while (!stopsAt(number) && number <= parsed.positions)
+            ++number;
         bankTable(table).takeShared(parsed.store, stopped ? number : INT_MAX);
     } else {
         if (bank)
@@ -362,11 +405,7 @@
         bool whole = false;
         bool failed = false;
         int number = 1;
-        for (;; ++number) {
-            if (hook && *hook)
-                (*hook)(table, number);
-            if (shouldStop(table, loadId, stopChanges))
-                break;
+        for (; !stopsAt(number); ++number) {
             const TableFileReader::Result next = reader.next(line);
             if (next != TableFileReader::Result::Line) {
                 whole = next == TableFileReader::Result::End;
@@ -394,15 +433,18 @@
         if (failed) {
             // Part of a file is no table: banks past the failure would be
             // "not found" for the rest of the run.
-            if (bank)
-                bankTable(table).takeShared(earlierBanks, INT_MAX);
-            else
-                MemberCodeTable().assign(earlierCodes);
+            earlier.putBack();
             tellReadFailed(tableFilePath(table), reader.readError());
         } else if (whole) {
             forgetUnreadable(tableFilePath(table));
         }
     }
+    // A stop the clerk asked for keeps the lines before it. One made for a
+    // replacement of the file does not: the run that loads the table again
+    // waits first, and until then look-ups would take the part for the whole.
+    // The replacement is still counted here, as it waits for the file lock.
+    if (stopped && isReplacing(table))
+        earlier.putBack();
     file.close();
 
     // Ended before the file lock goes, so loads of a table end in order.
@@ -523,15 +565,21 @@
 
 void RefTableLoader::loadIfEmpty(RefTable table)
 {
-    if (!tableIsEmpty(table))
+    // The table first, its mark after: the mark is set before the first line
+    // goes in, so lines of an unfinished fill are never seen without it. Such
+    // a table is waited for below, at the file lock the fill holds.
+    if (!tableIsEmpty(table) && !fillingEmptyFlag(table))
         return;
     std::lock_guard fileLock(fileMutex(table));
-    // A load may have filled the table while this thread waited for the file.
+    // A load, or another thread here, may have filled the table while this
+    // thread waited for the file.
     if (!tableIsEmpty(table))
         return;
     QFile file(tableFilePath(table));
     if (!qf::OpenRegularFile(file))
         return;
+    // Gone before the file lock is, and after a failed read's clearing.
+    const FillMark mark(table);
     if (!readLines(file, tableFilePath(table), [table](QStringView line, int number) { parseLine(table, line, number); }))
         clearTable(table); // it was empty: part of a file is no table
 }
